The headless runner tests repeat themselves. Both tests spell out the same launch of the runner, with its server, documents and resources arguments on one very long line. Commands that take no arguments, such as state, idle, alerts and requests, are written out as raw JSON again and again, which buries the checks. Please give the launch arguments a single home, and let the steps that send a command without arguments name just that command. The runner must receive the same arguments and the same command lines in the same order, and every check must stay.

Both tests start the runner with the same brace list: "--server" and a URL, "--documents" and the documents folder under the temporary directory, "--resources" and the resources folder under it. The two lines differ only in the URL. One passes server.baseUrl(), the other passes a loopback address on port 9 where nobody listens. Each line is so long that this one difference is hard to find, and a change to the runner's options has to be made twice.

The second repetition is in the commands. A step such as reading the state is written as runner.send with a raw string literal holding {"cmd":"state"}, followed by an index into the answer. The only part that carries meaning is the word state, yet the reader has to get past the raw string delimiters, the braces and the quotes each time. The same holds for idle, tree, requests, analytics, alerts, urls and quit.

I put two small functions in the file's anonymous namespace. startRunner takes the server URL and the TempDir and returns the running DriverProcess. ask takes the runner and a command name, builds the one-member JSON object and returns the whole answer. A shared gtest fixture would be the other obvious home for the launch, but the first test needs a real server and a launch picture, while the second deliberately has neither. A fixture would therefore hold little more than the runner, and the tests would have to change from TEST to TEST_F for it.

DriverProcess deletes its copy constructor and therefore has no implicit move constructor either. Returning it by value still works, because startRunner returns a prvalue and the call initializes runner directly, so C++17 guarantees that no copy or move takes place. The function has to keep that form: a named local variable inside it, returned afterwards, would not compile. It also means that there is exactly one child process per call, and its destructor runs at the end of the test, as it does today.

I considered letting ask take the member to read as well, and decided against it. The member often has the command's name, but analytics answers under events, and several commands are only checked for ok. A call such as ask(runner, "analytics")["events"] keeps the shape of the answer in view and leaves the indexing exactly as it is now. It also lets the polling loop call ask(runner, "idle") and ignore the answer.

The text that reaches the runner does not change. For the state command the present literal is {"cmd":"state"}. With ask(runner, "state"), Json{{"cmd", cmd}} is an object with the single member cmd, and dump() without an indent writes it compactly, which gives the same {"cmd":"state"}. The answer is the Json that send returns in both cases, so ["state"] reads the same member.

The launch arguments work out the same way. If the temporary directory were /tmp/x, the second test would today pass "--server", the port 9 address, "--documents", "/tmp/x/documents", "--resources" and "/tmp/x/resources". startRunner builds those six strings in that order from dir.path(). The first test gets the same list with server.baseUrl() in second place, and its picture is still written before the runner starts.

Some raw lines should stay. Commands with arguments, such as advance with ms, clock with epoch or add, and answer with button, say something in their JSON that a bare name cannot. The loop that starts with suspend also mixes bare commands with open and tap, and it prints the complete line when a check fails, so I leave it as one list of lines. The table of bad commands stays literal as well: its first entry is not JSON at all, so a JSON writer could not produce it, and the others are easiest to compare with their errors as the exact lines sent.

The EXPECT and ASSERT macros stay in the test bodies. If a helper checked ok itself, a failure would be reported at the helper's line, and it would be unclear which of the two idle steps in the first test went wrong. With ask returning the answer, a failed check still points at its own step and prints the same values. The polling loop keeps its order of idle, advance, alerts and requests, which matters because each pass sends what is due before it counts the requests.

No new test is needed, since the existing checks already pin down what could go wrong. A mistyped command name would probably come back as an unknown command error, and the member read from that answer would be null instead of the expected value. A wrong resources folder or server argument would break the first test, which looks for the launch picture from the resources folder and checks the request URLs. The counts of 200 and 201 requests in the second test remain as they are and confirm that the loop still drives the runner to the same point.

@@ -13,25 +13,38 @@
 namespace velmora::game {
 namespace {
 
+/// velmora-headless against the server at that URL, with documents/ and resources/ in `dir`.
+testing::DriverProcess startRunner(const std::string& serverUrl, const testing::TempDir& dir) {
+  return testing::DriverProcess(VELMORA_HEADLESS_BINARY,
+                                {"--server", serverUrl,
+                                 "--documents", (dir.path() / "documents").string(),
+                                 "--resources", (dir.path() / "resources").string()});
+}
+
+/// Sends a command that needs no arguments and returns its whole answer.
+Json ask(testing::DriverProcess& runner, const char* cmd) {
+  return runner.send(Json{{"cmd", cmd}}.dump());
+}
+
 TEST(HeadlessRunner, a_fresh_documents_folder_registers_and_moves_on) {
   testing::ServerProcess server;
   testing::TempDir dir;
   testing::writePicture(dir.path() / "resources" / "Default-568h@2x.png", 640, 1136);
-  testing::DriverProcess runner(VELMORA_HEADLESS_BINARY, {"--server", server.baseUrl(), "--documents", (dir.path() / "documents").string(), "--resources", (dir.path() / "resources").string()});
+  testing::DriverProcess runner = startRunner(server.baseUrl(), dir);
 
-  Json state = runner.send(R"({"cmd":"state"})")["state"];
+  Json state = ask(runner, "state")["state"];
   EXPECT_EQ(state["scene"], "Controller.start");
   EXPECT_EQ(state["modal"], true);
-  Json tree = runner.send(R"({"cmd":"tree"})")["tree"];
+  Json tree = ask(runner, "tree")["tree"];
   Json launch = testing::findNode(tree, [](const Json& n) { return field(n, "image") == "Default-568h@2x.png"; });
   ASSERT_FALSE(launch.is_null()) << "the launch picture is on screen";
   EXPECT_EQ(launch["x"], 0);
   EXPECT_EQ(launch["y"], 45) << "Android puts it below the status margin";
 
-  EXPECT_EQ(runner.send(R"({"cmd":"idle"})")["ok"], true);
+  EXPECT_EQ(ask(runner, "idle")["ok"], true);
   EXPECT_EQ(runner.send(R"({"cmd":"advance","ms":500})")["ok"], true);
-  EXPECT_EQ(runner.send(R"({"cmd":"idle"})")["ok"], true);
-  state = runner.send(R"({"cmd":"state"})")["state"];
+  EXPECT_EQ(ask(runner, "idle")["ok"], true);
+  state = ask(runner, "state")["state"];
   EXPECT_TRUE(state["userInfoData"]["id"].is_string());
   EXPECT_EQ(state["playerInfoData"]["storyPhase"], 1);
   EXPECT_EQ(state["strength"]["limit"], 30);
@@ -41,30 +54,30 @@
   EXPECT_EQ(state["missing_scenes"], Json::array());
   EXPECT_EQ(state["modal"], false);
 
-  Json requests = runner.send(R"({"cmd":"requests"})")["requests"];
+  Json requests = ask(runner, "requests")["requests"];
   ASSERT_GE(requests.size(), 2u);
   // Start-up registers for notifications before the start scene registers the player.
   EXPECT_EQ(requests[0]["url"], server.baseUrl() + "notification/init.php");
   EXPECT_EQ(requests[1]["url"], server.baseUrl() + "user/register.php");
   EXPECT_EQ(requests[1]["fields"]["app_ver"], "1");
-  Json events = runner.send(R"({"cmd":"analytics"})")["events"];
+  Json events = ask(runner, "analytics")["events"];
   EXPECT_EQ(events[0]["name"], "Controller.start");
-  EXPECT_EQ(runner.send(R"({"cmd":"alerts"})")["alerts"], Json::array());
-  EXPECT_EQ(runner.send(R"({"cmd":"urls"})")["urls"], Json::array());
+  EXPECT_EQ(ask(runner, "alerts")["alerts"], Json::array());
+  EXPECT_EQ(ask(runner, "urls")["urls"], Json::array());
   EXPECT_EQ(runner.send(R"({"cmd":"clock","epoch":1800000000})")["epoch"], 1800000000);
   EXPECT_EQ(runner.send(R"({"cmd":"clock","add":60})")["epoch"], 1800000060);
   for (const char* cmd : {R"({"cmd":"suspend"})", R"({"cmd":"resume"})", R"({"cmd":"exit"})",
                           R"({"cmd":"open","url":"velmora://x"})", R"({"cmd":"tap","x":10,"y":10})"}) {
     EXPECT_EQ(runner.send(cmd)["ok"], true) << cmd;
   }
-  EXPECT_EQ(runner.send(R"({"cmd":"quit"})")["ok"], true);
+  EXPECT_EQ(ask(runner, "quit")["ok"], true);
   EXPECT_EQ(runner.wait(), 0);
 }
 
 TEST(HeadlessRunner, bad_commands_answer_errors_and_keep_going) {
   testing::TempDir dir;
   // No server is needed to be told off.
-  testing::DriverProcess runner(VELMORA_HEADLESS_BINARY, {"--server", "http://127.0.0.1:9/", "--documents", (dir.path() / "documents").string(), "--resources", (dir.path() / "resources").string()});
+  testing::DriverProcess runner = startRunner("http://127.0.0.1:9/", dir);
   struct Case {
     const char* line;
     const char* error;
@@ -79,7 +92,7 @@
       {R"({"cmd":"clock"})", "clock needs \"epoch\" or \"add\""},
   };
   for (const Case& c : cases) EXPECT_EQ(runner.send(c.line), (Json{{"error", c.error}})) << c.line;
-  EXPECT_EQ(runner.send(R"({"cmd":"state"})")["ok"], true);
+  EXPECT_EQ(ask(runner, "state")["ok"], true);
 
   // Nobody listens on port 9: after their quick retries the notification registration and the
   // player's registration both give up, together, with one alert.
@@ -87,23 +100,23 @@
   // Both have given up once all 200 sends are out (the one dialog may come up a little earlier).
   std::size_t sent = 0;
   for (int i = 0; i < 400 && (alerts.empty() || sent < 200); ++i) {
-    runner.send(R"({"cmd":"idle"})");
+    ask(runner, "idle");
     runner.send(R"({"cmd":"advance","ms":60})");
-    alerts = runner.send(R"({"cmd":"alerts"})")["alerts"];
-    sent = runner.send(R"({"cmd":"requests"})")["requests"].size();
+    alerts = ask(runner, "alerts")["alerts"];
+    sent = ask(runner, "requests")["requests"].size();
   }
   ASSERT_EQ(sent, 200u);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], (Json{{"title", "通信错误"}, {"message", "请在信号好的环境下重新尝试。"}, {"buttons", {"OK"}}}));
   EXPECT_EQ(runner.send(R"({"cmd":"answer","button":2})"), (Json{{"error", "button 2 is not on the alert"}}));
   EXPECT_EQ(runner.send(R"({"cmd":"answer","button":1})")["ok"], true);
-  EXPECT_EQ(runner.send(R"({"cmd":"alerts"})")["alerts"], Json::array());
-  Json state = runner.send(R"({"cmd":"state"})")["state"];
+  EXPECT_EQ(ask(runner, "alerts")["alerts"], Json::array());
+  Json state = ask(runner, "state")["state"];
   EXPECT_EQ(state["scene"], "Controller.start");
   EXPECT_EQ(state["modal"], true) << "OK tries the registration again, under the busy modal";
   // 100 sends of each registration, then the player's registration once more (reminders stay off
   // for the launch: the notification registration is not asked again).
-  EXPECT_EQ(runner.send(R"({"cmd":"requests"})")["requests"].size(), 201u);
+  EXPECT_EQ(ask(runner, "requests")["requests"].size(), 201u);
 }
 
 }  // namespace
